The churn worker trusts each step that reports success. It confirms the step in the journal, reads the list again and uses only its row count and the row it picks next. A lost add, a delete that removed the wrong movie or a damaged field goes unnoticed until something else looks, long after the step that caused it. Churn should know which movies the catalogue must hold and check them in full at the start and after every step. It should also check each backup it takes, and stop with a journal line naming the step and the movies concerned.

In churn, every step follows the same pattern: announce it, call the catalogue code, fail if that code returns an error, confirm it, then refresh the list. The refresh only has to return true. The next pass takes the row count from the result, and the title of one random row if it edits or deletes. Nothing compares the rows with what the steps so far should have produced, so an operation that returns success and does the wrong thing passes through the loop unremarked.

That matters because the worker is best placed to notice. It knows the catalogue before the step, the step it took and the result it asked for. Anyone reading the file after the worker is killed has to replay the journal, and by then many later steps may have hidden the damage. An edit can overwrite a broken row, and a restore can replace the whole content.

The workload makes a full check cheap. workloadMovie derives every field from the sequence number, and workloadSeq recovers that number from the title. A list of numbers is therefore a complete description of the catalogue, and I do not need to keep copies of the movies. churn can hold one QList of qint64, called expected, and update it in each branch.

Each step has a simple effect on that list. COMPACT and BACKUP leave it alone. ADD appends seq. DEL removes the number of the chosen movie, and EDIT removes that number and appends the new one, since an edit turns the row into an entirely new workload movie. RESTORE replaces the list with the numbers read from the chosen backup. At the start the list is whatever the first refresh shows, because a run may continue on a catalogue that already has content.

The check itself has two halves. movieNumbers goes through a ResultSet, rejects a title that workloadSeq cannot read, and compares each of the FieldCount texts with the movie that number stands for. compareMovies then compares the numbers with expected and reports which are missing and which are unexpected. Splitting them lets the same row check serve the opening list, the list after a step and a backup.

I compare values rather than using Movie's operator==, because that operator also compares isNull. Movie 14, for example, has an empty Rating, since 14 % 5 is 4. A NULL field reads as an empty text, and the cursor may well store an empty text as NULL. Whether it does is not something this worker should decide, so only the texts count.

Take a catalogue holding movies 1 to 11 and a step ADD 12 whose row is lost although add returns true. Today the journal gets "? ADD 12" and "! ADD 12", the refresh succeeds with 11 rows, seq becomes 13 and the loop goes on. With the check, expected holds 1 to 12 while the list holds 1 to 11, so failed is called with "check after ADD 12" and "missing [12], unexpected []". If the row is there but its Review is cut short, the reason is "movie 12 has a wrong Review".

The restore branch has a related weakness. It dereferences the result of workloadSeq for every title in the backup without testing it, whereas the edit and delete branch tests old first. For a backup row titled "Holiday film", workloadSeq answers nullopt and the dereference is undefined behaviour, so some arbitrary number could end up in the RESTORE line. Reading backups through the same movieNumbers turns that case into a clear failure, "read backup" with "a movie the worker did not write: Holiday film".

Backups deserve the same scrutiny when they are taken. backUpCatalogue can hand back the path of the new file through madePath, so I can read that file and compare it with expected at once. In the restore branch this has to happen before restoreBackup and before expected is replaced, because the safety backup describes the catalogue as it was. I place both comparisons before the "! " line, so a backup with the wrong content is never confirmed. The reading cursor is local to backedUpMovies, so its connection is closed before the restore begins.

The comparison after a step goes behind the existing refresh, and therefore after the confirmation. I considered checking before "! op", but the confirmation records that the operation reported success, which is still true when the content turns out wrong. Seeing the confirmation followed by a failed check tells the reader precisely that. It also needs no second refresh. To name the step there, op has to live for the whole pass instead of inside individual branches, and the compact and backup branches have to set it too.

I sort both lists inside compareMovies instead of using a set. Sorting ignores the differing orders of the title listing, the table and expected, and it still counts duplicates. The worker does not give a number twice within a run, but a caller could start a run at a number that is already present. In that case removeOne takes away a single entry, just as deleting one row does. std::set_difference respects multiplicity on sorted ranges, so the report stays right there as well.

The order inside the RESTORE line must not change, since whatever parses the journal may depend on it. movieNumbers therefore returns the numbers in row order, and joined writes them with commas as before. The new failure texts contain only numbers, a field name or, for a foreign movie, its title. I avoid writing the differing field text, because the workload's Review contains a line break and would split the journal line.

The model assumes that nobody else writes to the catalogue during churn. That is not a new demand: compactCatalogue and restoreBackup refuse while another process has the file open, and churn already treats such a refusal as a failure. The cost is small too. Adding stops once there are 60 rows, so a pass normally compares a few dozen short movies, which should be minor beside the disk work of a step.

A test should pin down that a churn run over a sound catalogue produces no check failure across all six kinds of step, including a restore followed by further edits. It should also start churn on a catalogue with one altered field and on one with a foreign title, and expect a failure before "ready" is printed. The existing check on old stays where it is. It should no longer trigger, because each listing has been verified by then, but it still guards the dereference beside it.

@@ -2,7 +2,8 @@
 // A second program on a catalogue, for the reliability tests:
 //   churn FOLDER JOURNAL FIRSTSEQ SEED  adds, edits, deletes, compacts, backs up and
 //                                       restores until killed, journalling each step
-//                                       before and after it
+//                                       before and after it, and checking after each that
+//                                       the catalogue holds exactly the movies it should
 //   lock FILE                           holds an exclusive transaction until stdin closes
 //   compact FOLDER                      compacts once; exit 0 on success, 2 on refusal
 //   add FOLDER FIRSTSEQ COUNT           adds COUNT workload movies; exit 3 on a failure
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace catalogue;
@@ -129,6 +132,63 @@
     RecordCursor adder;
 };
 
+// The numbers of the movies in rows, in the order of the rows. The number tells what the whole row
+// must hold, so a row that differs in any field ends the worker, as does a title the worker did
+// not write. what names the read in the journal.
+QList<qint64> movieNumbers(Journal &journal, const QString &what, const ResultSet &rows)
+{
+    QList<qint64> numbers;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Movie found = rows.movie(i);
+        const auto seq = reliability::workloadSeq(found[Field::Title]);
+        if (!seq)
+            failed(&journal, what, "a movie the worker did not write: " + found[Field::Title]);
+        const Movie wanted = reliability::workloadMovie(*seq);
+        // Only the texts count: an empty one may be stored as NULL. The journal gets the field's
+        // name and not its text, which may hold line breaks.
+        for (int f = 0; f < FieldCount; ++f) {
+            if (found.values[f] != wanted.values[f])
+                failed(&journal, what, QString("movie %1 has a wrong %2").arg(*seq).arg(fieldName(fieldAt(f))));
+        }
+        numbers << *seq;
+    }
+    return numbers;
+}
+
+QString joined(const QList<qint64> &numbers)
+{
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts << QString::number(number);
+    return texts.join(',');
+}
+
+// Ends the worker unless both lists hold the same numbers equally often, in whatever order.
+void compareMovies(Journal &journal, const QString &what, QList<qint64> found, QList<qint64> expected)
+{
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected)
+        return;
+    QList<qint64> missing;
+    QList<qint64> unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(), std::back_inserter(missing));
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    failed(&journal, what, QString("missing [%1], unexpected [%2]").arg(joined(missing), joined(unexpected)));
+}
+
+// The numbers of the movies in a backup, each row checked. The connection is closed on return.
+QList<qint64> backedUpMovies(Journal &journal, const QString &path)
+{
+    RecordCursor reader;
+    reader.setDatabaseName(path);
+    reader.setRecordSource("Movies");
+    if (!reader.refresh())
+        failed(&journal, "read backup", reader.lastError().message);
+    return movieNumbers(journal, "read backup", reader.result());
+}
+
 // Each step is announced "? op" and confirmed "! op". seq is the number of the next new movie;
 // every add and edit uses it and moves it on. The generator is seeded, so a run's choices follow
 // from its seed.
@@ -142,8 +202,11 @@
     // knows the worker has its connection.
     if (!w.list.refresh())
         failed(&journal, "open", w.lastError());
+    // The movies the catalogue must hold: those found at the start, then changed by each step.
+    QList<qint64> expected = movieNumbers(journal, "open", w.list.result());
     say("ready");
     for (;;) {
+        QString op;
         const int rows = w.list.result().size();
         // dice from 0 to 99 chooses the step: below 8 compacts, 8 to 13 backs up, and 14 to 16
         // restores when there are backups. The rest adds, edits or deletes.
@@ -152,50 +215,51 @@
         // on to the add, edit and delete branches.
         const QList<BackupFile> backups = dice >= 14 && dice < 17 ? listBackups(file) : QList<BackupFile>{};
         if (dice < 8) {
-            journal.line("? COMPACT");
+            op = "COMPACT";
+            journal.line("? " + op);
             // Neither cursor keeps a connection open while the file is rebuilt.
             w.list.closeDatabase();
             w.adder.closeDatabase();
             if (const platform::Failure e = compactCatalogue(file, platform::compactionWorkFile(folder)))
-                failed(&journal, "COMPACT", e.message);
-            journal.line("! COMPACT");
+                failed(&journal, op, e.message);
+            journal.line("! " + op);
         } else if (dice < 14) {
-            // A backup, and the pruning that follows it.
-            journal.line("? BACKUP");
-            if (const platform::Failure e = backUpCatalogue(file))
-                failed(&journal, "BACKUP", e.message);
-            journal.line("! BACKUP");
+            // A backup, and the pruning that follows it. It is confirmed only once it is known to
+            // hold the catalogue's movies.
+            op = "BACKUP";
+            journal.line("? " + op);
+            QString made;
+            if (const platform::Failure e = backUpCatalogue(file, &made))
+                failed(&journal, op, e.message);
+            compareMovies(journal, "check backup", backedUpMovies(journal, made), expected);
+            journal.line("! " + op);
         } else if (!backups.isEmpty()) {
             // The movies of the backup go into the journal: a later pruning may remove it.
             const QString chosen = backups[int(random.bounded(backups.size()))].path;
             // The backup's movie numbers are read before the restore, so the journal line, for
             // example "RESTORE name 3,17,42", names exactly what the catalogue will hold after it.
-            QStringList seqs;
-            {
-                RecordCursor reader;
-                reader.setDatabaseName(chosen);
-                reader.setRecordSource("Movies");
-                if (!reader.refresh())
-                    failed(&journal, "read backup", reader.lastError().message);
-                for (int i = 0; i < reader.result().size(); ++i)
-                    seqs << QString::number(*reliability::workloadSeq(reader.result().text(i, Field::Title)));
-            }
-            const QString op = QString("RESTORE %1 %2").arg(QFileInfo(chosen).fileName(), seqs.join(','));
+            const QList<qint64> restored = backedUpMovies(journal, chosen);
+            op = QString("RESTORE %1 %2").arg(QFileInfo(chosen).fileName(), joined(restored));
             journal.line("? " + op);
             w.list.closeDatabase();
             w.adder.closeDatabase();
-            // The current catalogue is backed up before it is replaced by the chosen backup.
-            if (const platform::Failure e = backUpCatalogue(file, nullptr, chosen))
+            // The current catalogue is backed up, and that backup checked, before it is replaced
+            // by the chosen backup.
+            QString made;
+            if (const platform::Failure e = backUpCatalogue(file, &made, chosen))
                 failed(&journal, op, e.message);
+            compareMovies(journal, "check backup", backedUpMovies(journal, made), expected);
             if (const platform::Failure e = restoreBackup(chosen, file))
                 failed(&journal, op, e.message);
             journal.line("! " + op);
+            expected = restored;
         } else if (rows < 10 || (rows < 60 && dice < 45)) {
-            const QString op = QString("ADD %1").arg(seq);
+            op = QString("ADD %1").arg(seq);
             journal.line("? " + op);
             if (!w.add(seq))
                 failed(&journal, op, w.lastError());
             journal.line("! " + op);
+            expected << seq;
             // Moves on only after a confirmed add, so no number is ever given to two movies.
             ++seq;
         } else {
@@ -205,13 +269,15 @@
             const auto old = reliability::workloadSeq(w.list.currentMovie()[Field::Title]);
             if (!old)
                 failed(&journal, "read", "a movie the worker did not write: " + w.list.currentMovie()[Field::Title]);
-            QString op;
+            // Movie old goes either way: an edit puts another in its place.
+            expected.removeOne(*old);
             bool ok = false;
             // In this branch dice below 75 edits and the rest deletes. An edit replaces movie old
             // with an entirely new workload movie numbered seq.
             if (dice < 75) {
                 op = QString("EDIT %1 %2").arg(*old).arg(seq);
                 journal.line("? " + op);
+                expected << seq;
                 w.values = reliability::workloadMovie(seq++);
                 ok = w.list.edit() && w.list.updateRecord();
             } else {
@@ -226,6 +292,9 @@
         // The next pass's row count and positions come from the file as this step left it.
         if (!w.list.refresh())
             failed(&journal, "list", w.lastError());
+        // The step reported success; now the listing must show its effect and nothing else.
+        const QString check = "check after " + op;
+        compareMovies(journal, check, movieNumbers(journal, check, w.list.result()), expected);
     }
 }
 
